The exchange benchmark repeats the vCard export and import and weighs their median against the raw copy. CSV moves the same addresses, yet runs a single time and is not compared with that raw limit. iCalendar also runs once, and its export is not timed at all. One slow moment can therefore distort these figures. Please repeat both formats as often as vCard, print medians for their exports and imports, report the largest memory growth of the runs, and show how CSV compares with the raw copy. When the check fails, the message should include the CSV counts. A higher whole-process peak and more temporary disk use are acceptable.

The benchmark treats its formats unequally. vCard is exported and imported inside the `kRuns` loop, where each pass pushes its milliseconds into `exports` and `imports` and raises `exportPeak` and `importPeak`. CSV and iCalendar are handled before that loop, once each, and their timings go into plain doubles such as `csvExportMilliseconds` and `icsMilliseconds`. What gets printed for them is whatever that one run happened to take.

A single run is weak evidence here, because an export or import touches the disk and the first one also meets a cold page cache. CSV suffers most, since its export is the first exchange the program performs on the source database. Any cost of opening that database and filling its cache probably lands in the printed CSV export time, while the vCard exports come later, when the source has already been read.

Suppose `kRuns` is three and the CSV export would take 900, 400 and 420 ms over three passes. The present code performs only the first and prints 900.0 ms. With the passes collected in a vector and sorted, the element at `size() / 2` is 420, so the output says 420.0 ms. The slow first pass still happens, but it no longer decides the figure.

The second gap is the comparison. The header comment says that the vCard exchange is measured against reading the same rows through the SQLite API and inserting them in one transaction. CSV carries the same addresses, so the same raw copy is a fair limit for it, yet nothing relates the two. I collect the sum of export and import for each pass in `csvOurs`, take its median and divide it by `rawMedian`. If the CSV median is 800 ms and the raw median is 200 ms, the new line ends in "4.00 times the raw read and insert".

I take the median of the sums instead of adding the median export to the median import. The existing `ours` vector does the same for vCard, with `ours.push_back(exports.back() + imports.back())`. The two medians could come from different passes, and their sum would then describe a pass that never ran. Following the same rule also means the CSV and vCard results can be read side by side.

iCalendar gets repetition and medians but no raw comparison. The raw copy deals with addresses only, so dividing event timings by it would yield a number without meaning. A raw copy of the schedule entries would be a separate piece of work. What can be mended here is that `exportIcs` currently runs inside `peakMegabytes` with no timing around it, so the events line reports only the import. It now gives both medians.

Repeating three formats with the present nesting of `peakMegabytes`, `millisecondsOf` and a report would mean writing that nesting six times in the loop. I put it in one helper, `measure`, which runs a callable returning an `ExchangeReport`, appends the time, raises the peak, collects the error and returns the `written` count. The vCard steps go through it as well, so all formats are measured by the same code. The timing stays inside the memory measurement, because reading the process status should not be charged to the work.

I considered `bench::medianMilliseconds`, which already repeats a callable and returns the median. It does not fit: it would perform all exports in a row, give no peak for each run, and leave no place to create a fresh target before each import without timing that too. It also returns only the median, so the sum for each pass would be lost. Vectors filled inside the loop keep CSV and the raw copy in the same pass, where a change in machine load is more likely to fall on both.

Each import needs its own empty database. The comment in the loop explains why: the organiser keeps its connections open, so a file is never made twice. The CSV and iCalendar targets therefore take the run number into their folder names, as `ours-%1` does already. They are created before any of the pass's measurements, so laying down tables is not counted. Reusing one target would be wrong anyway, because each import would add to the rows of the previous one and meet a growing table.

The order inside a pass is CSV, then iCalendar, then vCard. That keeps the relative order the formats have today, so in the first pass the CSV export is still the first exchange on the source. This matters for the memory figures: whatever the source connection allocates on first use is still charged to the CSV export. Since the peak is the maximum over the passes, that first growth is not averaged away. A later pass can only raise the printed value.

Repetition has a visible cost. With `kRuns` at three, CSV and iCalendar open three target databases each where they open one now, and those connections stay open. The line "process peak memory, all runs with their connections open" will probably show a larger number, and the temporary folder holds more database files. The label remains accurate, because it already speaks of all runs. The peaks of the individual exchanges are measured as growth from the size at their start, so the extra open connections are not counted in them directly.

The final check also needs care. Today it compares `csvImported` with `copied`, but the failure message never prints that number. Suppose 50000 addresses are copied, vCard agrees, and the CSV import stores 49990 without an error. The program exits with 1 and prints 50000 exported, 50000 imported and 50000 rows, which gives no hint of the cause. The message now contains "50000 exported as CSV, 49990 imported", so the mismatch is plain.

I compare `csvExported` with `copied` too, since `measure` returns that count anyway and the present code throws it away. The report's `written` field is documented as the addresses written to the file, so it should equal the raw row count in a healthy run. As with vCard today, the counts compared are those of the last pass. Errors are different: every pass appends its error text to `failure`, so an error in an early pass still fails the benchmark.

The header comment has to change, because it names only vCard as weighed against the raw limit. This is a benchmark, so no unit test pins the figures themselves. A run on a small database should check that the address counts match, that the event count imported equals the one exported, and that the exit code is 0. It is also worth confirming that the CSV and iCalendar lines now say "median", in case someone reads this output with a script.

@@ -1,8 +1,8 @@
-// bench_exchange FOLDER: exports every address of the large database to one vCard file and imports that file
-// into an empty database, against the raw limit: the same rows read straight through the SQLite API and
-// inserted into an empty database in one transaction. The formats' own work counts on our side. It also prints how
-// much the process grew while exporting and importing the vCard file, the same addresses as CSV, and every schedule
-// entry exported to one iCalendar file and imported into one schedule: each streams, so none may grow with the file.
+// bench_exchange FOLDER: exports every address of the large database to one vCard file and one CSV file and imports
+// each into an empty database, against the raw limit: the same rows read straight through the SQLite API and
+// inserted into an empty database in one transaction. The formats' own work counts on our side. Every schedule entry
+// is exported to one iCalendar file and imported into one schedule too, timed without a raw limit. It also prints how
+// much the process grew during each export and import: each streams, so none may grow with the file.
 
 #include "BenchClock.h"
 #include "BenchRaw.h"
@@ -55,6 +55,20 @@
 {
     malloc_trim(0);
     return bench::peakMegabytesOf(work);
+}
+
+// Runs one export or import: adds its milliseconds to TIMES and its error, if any, to FAILURE, and raises PEAK to
+// the megabytes the process grew by. Gives back how many addresses or entries it wrote.
+int measure(std::vector<double>& times, double& peak, QString& failure, const std::function<ExchangeReport()>& work)
+{
+    ExchangeReport report;
+    double milliseconds = 0;
+    // The peak is taken outside the timing, so that reading it costs the work nothing.
+    const double grown = peakMegabytes([&] { milliseconds = bench::millisecondsOf([&] { report = work(); }); });
+    times.push_back(milliseconds);
+    peak = std::max(peak, grown);
+    failure += report.error;
+    return report.written;
 }
 
 QStringList quotedColumns()
@@ -133,58 +147,41 @@
     QString failure;
     // A CSV export writes a row at a time and its import reads and stores one: neither peak may grow with the file.
     const QString csv = work.filePath(QStringLiteral("all.csv"));
-    double csvExportMilliseconds = 0;
-    const double csvExportPeak = peakMegabytes([&] {
-        csvExportMilliseconds =
-            bench::millisecondsOf([&] { failure += AddressExchange::exportCsv(source, {}, csv).error; });
-    });
-    const QString csvTarget = emptyDatabase(work.filePath(QStringLiteral("csv")));
+    std::vector<double> csvExports;
+    std::vector<double> csvImports;
+    std::vector<double> csvOurs; // export and import of the same run together
+    int csvExported = 0;
     int csvImported = 0;
-    double csvImportMilliseconds = 0;
-    const double csvPeak = peakMegabytes([&] {
-        csvImportMilliseconds = bench::millisecondsOf([&] {
-            const ExchangeReport report = AddressExchange::importCsv(csvTarget, kBook, csv);
-            csvImported = report.written;
-            failure += report.error;
-        });
-    });
+    double csvExportPeak = 0;
+    double csvPeak = 0;
     // An iCalendar export and import, like the others, must not hold the whole file or all its events at once.
     const QString ics = work.filePath(QStringLiteral("all.ics"));
-    ExchangeReport icsExport;
-    const double icsExportPeak = peakMegabytes([&] { icsExport = ScheduleExchange::exportIcs(source, {}, ics); });
-    failure += icsExport.error;
-    const QString icsTarget = emptyDatabase(work.filePath(QStringLiteral("ics")));
+    std::vector<double> icsExports;
+    std::vector<double> icsImports;
+    int icsExported = 0;
     int icsImported = 0;
-    double icsMilliseconds = 0;
-    const double icsPeak = peakMegabytes([&] {
-        icsMilliseconds = bench::millisecondsOf([&] {
-            const ExchangeReport report = ScheduleExchange::importIcs(icsTarget, kBook, ics);
-            icsImported = report.written;
-            failure += report.error;
-        });
-    });
+    double icsExportPeak = 0;
+    double icsPeak = 0;
     // The empty databases are laid down before each timing, so that both sides time only their own work.
     for (int run = 0; run < kRuns; ++run) {
         // A new folder each run: the organiser keeps its connections open, so a file is never made twice.
         const QString target = emptyDatabase(work.filePath(QStringLiteral("ours-%1").arg(run)));
-        ExchangeReport report;
-        // The peaks are taken outside the timings, so that reading them costs the work nothing.
-        double milliseconds = 0;
-        const double written = peakMegabytes([&] {
-            milliseconds = bench::millisecondsOf(
-                [&] { report = AddressExchange::exportVCard(source, {}, file, VCardMapping::Version::V30); });
+        const QString csvTarget = emptyDatabase(work.filePath(QStringLiteral("csv-%1").arg(run)));
+        const QString icsTarget = emptyDatabase(work.filePath(QStringLiteral("ics-%1").arg(run)));
+        csvExported = measure(csvExports, csvExportPeak, failure,
+                              [&] { return AddressExchange::exportCsv(source, {}, csv); });
+        csvImported = measure(csvImports, csvPeak, failure,
+                              [&] { return AddressExchange::importCsv(csvTarget, kBook, csv); });
+        csvOurs.push_back(csvExports.back() + csvImports.back());
+        icsExported = measure(icsExports, icsExportPeak, failure,
+                              [&] { return ScheduleExchange::exportIcs(source, {}, ics); });
+        icsImported = measure(icsImports, icsPeak, failure,
+                              [&] { return ScheduleExchange::importIcs(icsTarget, kBook, ics); });
+        exported = measure(exports, exportPeak, failure, [&] {
+            return AddressExchange::exportVCard(source, {}, file, VCardMapping::Version::V30);
         });
-        exports.push_back(milliseconds);
-        exportPeak = std::max(exportPeak, written);
-        exported = report.written;
-        failure += report.error;
-        const double read = peakMegabytes([&] {
-            milliseconds = bench::millisecondsOf([&] { report = AddressExchange::importVCard(target, kBook, file); });
-        });
-        imports.push_back(milliseconds);
-        importPeak = std::max(importPeak, read);
-        imported = report.written;
-        failure += report.error;
+        imported = measure(imports, importPeak, failure,
+                           [&] { return AddressExchange::importVCard(target, kBook, file); });
         ours.push_back(exports.back() + imports.back());
         const QString rawFolder = work.filePath(QStringLiteral("raw-%1").arg(run));
         emptyDatabase(rawFolder);
@@ -192,13 +189,15 @@
             [&] { copied = copyRaw(raw, QDir(rawFolder).filePath(QStringLiteral("Tolvamer.Mdb"))); }));
     }
     sqlite3_close(raw);
-    if (!failure.isEmpty() || exported != copied || imported != copied || csvImported != copied ||
-        icsImported != icsExport.written) {
+    if (!failure.isEmpty() || exported != copied || imported != copied || csvExported != copied ||
+        csvImported != copied || icsImported != icsExported) {
         out << "the exchange failed: " << failure << " (" << exported << " exported, " << imported << " imported, "
-            << copied << " rows, " << icsExport.written << " events exported, " << icsImported << " imported)\n";
+            << csvExported << " exported as CSV, " << csvImported << " imported, " << copied << " rows, "
+            << icsExported << " events exported, " << icsImported << " imported)\n";
         return 1;
     }
-    for (std::vector<double>* times : {&exports, &imports, &ours, &raws}) {
+    for (std::vector<double>* times :
+         {&exports, &imports, &ours, &csvExports, &csvImports, &csvOurs, &icsExports, &icsImports, &raws}) {
         std::sort(times->begin(), times->end());
     }
     const double oursMedian = ours[ours.size() / 2];
@@ -209,12 +208,17 @@
     out << "vCard file " << QString::number(double(QFileInfo(file).size()) / (1024 * 1024), 'f', 0) << " MB\n";
     out << "vCard export peak memory " << QString::number(exportPeak, 'f', 0) << " MB\n";
     out << "vCard import peak memory " << QString::number(importPeak, 'f', 0) << " MB\n";
-    out << "CSV file " << QString::number(double(QFileInfo(csv).size()) / (1024 * 1024), 'f', 0) << " MB, export "
-        << QString::number(csvExportMilliseconds, 'f', 1) << " ms, import "
-        << QString::number(csvImportMilliseconds, 'f', 1) << " ms\n";
+    out << "CSV file " << QString::number(double(QFileInfo(csv).size()) / (1024 * 1024), 'f', 0)
+        << " MB, export median " << QString::number(csvExports[csvExports.size() / 2], 'f', 1)
+        << " ms, import median " << QString::number(csvImports[csvImports.size() / 2], 'f', 1) << " ms\n";
+    const double csvMedian = csvOurs[csvOurs.size() / 2];
+    out << "CSV export and import median " << QString::number(csvMedian, 'f', 1) << " ms, "
+        << QString::number(csvMedian / rawMedian, 'f', 2) << " times the raw read and insert\n";
     out << "CSV export peak memory " << QString::number(csvExportPeak, 'f', 0) << " MB\n";
     out << "CSV import peak memory " << QString::number(csvPeak, 'f', 0) << " MB\n";
-    out << "iCalendar events " << icsImported << ", import " << QString::number(icsMilliseconds, 'f', 1) << " ms\n";
+    out << "iCalendar events " << icsImported << ", export median "
+        << QString::number(icsExports[icsExports.size() / 2], 'f', 1) << " ms, import median "
+        << QString::number(icsImports[icsImports.size() / 2], 'f', 1) << " ms\n";
     out << "iCalendar export peak memory " << QString::number(icsExportPeak, 'f', 0) << " MB\n";
     out << "iCalendar import peak memory " << QString::number(icsPeak, 'f', 0) << " MB\n";
     out << "process peak memory, all runs with their connections open "
